A removal that fails does not always report the real cause. If the registry cannot be read while the widget is being looked up, for instance because another process holds its lock too long, the uninstaller answers that no such widget is installed. The host then takes the widget for gone while its row and files remain. Such a run should end as a registry failure, with SQLite's message in the reason. Likewise, when the widget's directory cannot be removed, the reported text and error number should be those of the step that failed, even if printing the messages changes errno.

The lookup in attempt() calls selectWidgetsByName(name) and goes straight to records.empty(). That call returns a vector and nothing else, so an empty result has two possible meanings: the read ran and found no row, or the read did not run to its end. The present code knows only the first meaning and returns WIDGETENGINE_REFUSAL_NOT_INSTALLED with the text "no widget named ... is installed".

The difference matters because run() promises 1 for removed, 0 for no widget of that name and -1 for failure. A host that gets 0 has no reason to try again and will probably drop the widget from its own list. If the registry was merely locked, the row and the directory are both still there, and the user believes otherwise.

Take a widget called clock that is installed, while another connection holds the registry beyond the busy timeout. Under the present lines, selectWidgetsByName("clock") most likely gives an empty vector, the reason is "no widget named clock is installed", and run() returns 0. What I want is code WIDGETENGINE_REFUSAL_REGISTRY, a reason that begins "the widget registry cannot be read: " and continues with lastError(), and -1 from run().

SqlLite3 already offers what is needed. selectAllWidgets() takes an optional ok pointer, and its declaration says that a read that could not run is not "none". selectWidgetsByName() has no such parameter, and giving it one would mean changing the registry class. That is a wider change than this problem needs, so I use the call that can already tell the two cases apart.

I keep the lookup by name as the first step, because it is the direct question and answers the usual case with one read. When it finds nothing, I read the whole list with ok. If ok is false, the removal ends with the registry refusal. If ok is true, I pick from the list the records whose getName() equals name. This second step is useful in itself: if the first read failed on a lock that has since been released, the widget is found and the removal goes on normally.

The cost is one extra read of all widgets, paid when the name is not found by the first lookup. Removing a name that is not installed is rare and the registry of one user is small, so I accept that. isStoragePathTaken() also reports ok and would be cheaper, but it asks about a directory rather than a name. It would tell me that the registry is readable without giving me the widget when the first read was the one that failed.

A second read makes the manual ownership awkward. The records are raw pointers that the caller deletes, and attempt() calls deleteAll() on two separate paths already. With two result sets, one of them partly moved into the other, that would be easy to get wrong. I therefore wrap each result in a vector of std::unique_ptr, which makes deleteAll() unnecessary. A partial list returned by a failed read is freed in the same way.

The lookup then has three refusals: unreadable, not installed, and more than one row. I put them together in a function in the anonymous namespace, findStoragePath(), which returns an Outcome and fills in the path. This follows the pattern the Outcome class documents, where the step that meets the failure makes the outcome and the layer above passes it up unchanged. attempt() is left with one call and one check. The two existing refusals keep their codes, reasons and printed lines.

The second weakness is in how the error of a failed directory removal travels. removeWidgetDirectory() returns a bool, and attempt() reads errno afterwards to build its reason. Between the failing system call and that read, however, the function prints a line through engineError() or enginePerror(). That output can go to standard error, to syslog or to a function of the host, and any of these may change errno. The reason is then built from whatever the printing left behind.

Suppose rmdir() fails on /w/widget_clock with ENOTEMPTY, and the host's log function makes a call of its own that sets errno to EAGAIN. The printed line is right, because strerror(errno) is probably evaluated before the line is delivered. The Outcome, however, says "cannot remove /w/widget_clock/: Resource temporarily unavailable" and carries EAGAIN as its number. With errno preserved, the reason ends in "Directory not empty" and the number is ENOTEMPTY.

I considered having the removal return the error number instead of a bool. But removeWidgetDirectory() is a public static function that the update and installation lock code also call for its bool, so its signature has to stay. The smaller fix is to make it keep a promise about errno: whenever it returns false, errno is the error of the step that failed. The link and directory failures print the same sentence apart from one word, so a helper, sayKept(), takes the error as a value, prints the line, restores errno and returns false. The failed open has its error in a local variable already and only needs to set errno again after enginePerror().

attempt() has a smaller flaw of the same sort. It reads errno twice in one constructor call, once inside strerror() and once as the number. The order in which those arguments are evaluated is not specified, and the string concatenation between them allocates memory. Copying errno into a local first guarantees that the text and the number describe the same error.

Some things I leave alone on purpose. When rmdir() reports ENOTEMPTY, the deeper cause may be a folder inside that could not be opened. The TreeRemover callback prints that error as it happens, and the reason goes on naming the failure of the top directory, since that is what decides the result. The texts of the existing lines do not change either. The one new line on the error output is "Error, can't read the widget registry", which appears when the second read fails.

For tests, the most important case is a registry locked exclusively by a second connection once the uninstaller has opened its own: run() must give -1, outcome().code() must be the registry code, and the widget's directory must still exist. The neighbouring case, a readable registry without the name, must still give 0. For the directory, a log function that overwrites errno while a removal fails would show that outcome().number() stays the error of the failing call. Whether the lock step before the lookup also waits on a locked registry still has to be checked, as it decides how long that first test runs.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <widgetengine/WidgetEngineExtensions.h>
@@ -26,9 +28,59 @@
 
 namespace {
 
-void deleteAll(std::vector<WidgetsData*>& records) {
-  for (WidgetsData* record : records) delete record;
-  records.clear();
+using Records = std::vector<std::unique_ptr<WidgetsData>>;
+
+// Takes over the records that a read of the registry leaves to its caller.
+Records owned(const std::vector<WidgetsData*>& found) {
+  Records records;
+  records.reserve(found.size());
+  for (WidgetsData* record : found) records.emplace_back(record);
+  return records;
+}
+
+// Finds the storage directory of the one widget called name. A refusal when
+// the registry cannot be read, or holds no such widget, or more than one.
+Outcome findStoragePath(SqlLite3& database, const std::string& name,
+                        std::string* storagePath) {
+  Records records = owned(database.selectWidgetsByName(name));
+  if (records.empty()) {
+    // The lookup by name cannot tell a read that failed from a name that is
+    // not there. Reading the whole list can, and it finds the widget when
+    // only the first read failed.
+    bool ok = false;
+    Records all = owned(database.selectAllWidgets(&ok));
+    if (!ok) {
+      const Outcome why(WIDGETENGINE_REFUSAL_REGISTRY,
+                        "the widget registry cannot be read: " +
+                            database.lastError());
+      engineError() << "Error, can't read the widget registry" << std::endl;
+      return why;
+    }
+    for (std::unique_ptr<WidgetsData>& record : all) {
+      if (record->getName() == name) records.push_back(std::move(record));
+    }
+  }
+  if (records.empty()) {
+    return Outcome(WIDGETENGINE_REFUSAL_NOT_INSTALLED,
+                   "no widget named " + name + " is installed");
+  }
+  if (records.size() > 1) {
+    engineError() << unInstallerLines::kIntegrityProblem << std::endl;
+    engineError() << unInstallerLines::kNameMustBeUnique << std::endl;
+    return Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
+                   "the widget registry holds " + name + " more than once");
+  }
+  *storagePath = records[0]->getStoragePath();
+  return Outcome();
+}
+
+// Says that the link or directory top is still there because of error.
+// Always false, with errno set to error whatever the printing did to it.
+bool sayKept(const char* what, const std::string& top, int error) {
+  engineError() << "Could not remove the " << what << " " << top << ": "
+                << strerror(error) << std::endl;
+  errno = error;
+  return false;
 }
 
 // path without its trailing slashes, so that a link in its place is seen as
@@ -129,21 +181,9 @@
     return Outcome(WIDGETENGINE_REFUSAL_BUSY, lock.error());
   }
 
-  std::vector<WidgetsData*> records = database->selectWidgetsByName(name);
-  if (records.empty()) {
-    return Outcome(WIDGETENGINE_REFUSAL_NOT_INSTALLED,
-                   "no widget named " + name + " is installed");
-  }
-  if (records.size() > 1) {
-    engineError() << unInstallerLines::kIntegrityProblem << std::endl;
-    engineError() << unInstallerLines::kNameMustBeUnique << std::endl;
-    deleteAll(records);
-    return Outcome(WIDGETENGINE_REFUSAL_REGISTRY,
-                   "the widget registry holds " + name + " more than once");
-  }
-
-  const std::string storagePath = records[0]->getStoragePath();
-  deleteAll(records);
+  std::string storagePath;
+  const Outcome found = findStoragePath(*database, name, &storagePath);
+  if (!found.ok()) return found;
 
   // The row decides what is deleted, so it must name the widget's own
   // directory: a row pointing at the widget root, or anywhere else, would
@@ -168,9 +208,11 @@
   engineOut() << "Try to delete directory on fileSystem : " << storagePath
             << std::endl;
   if (!removeWidgetDirectory(storagePath)) {
+    // Read once, so that the reason's text and number are of one error.
+    const int error = errno;
     const Outcome why(WIDGETENGINE_REFUSAL_REMOVE_FAILED,
-                      "cannot remove " + storagePath + ": " + strerror(errno),
-                      errno);
+                      "cannot remove " + storagePath + ": " + strerror(error),
+                      error);
     refusal::noteDirectoryKept();
     engineError() << "Error : can't delete this directory : " << storagePath
               << std::endl;
@@ -212,9 +254,7 @@
       if (stat(top.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
           if (unlink(top.c_str()) == 0) return true;
-          engineError() << "Could not remove the link " << top << ": "
-                      << strerror(errno) << std::endl;
-          return false;
+          return sayKept("link", top, errno);
         }
         error = ENOTDIR;
       } else {
@@ -223,6 +263,8 @@
     }
     errno = error;
     enginePerror("Error opendir()");
+    // The caller reads errno, which the printing may have changed.
+    errno = error;
     return false;
   }
   // A folder inside that cannot be opened is said, as the top one is; what
@@ -235,9 +277,7 @@
   close(fd);
   // Only a directory that is really gone counts as removed.
   if (rmdir(top.c_str()) != 0) {
-    engineError() << "Could not remove the directory " << top << ": "
-                << strerror(errno) << std::endl;
-    return false;
+    return sayKept("directory", top, errno);
   }
   return true;
 }
